When a panel, the read-out or the chart fails its check on the screen, the saved pictures are the main evidence, and they are not dependable. Panel faults are numbered afresh after each step of a session, so a later step can overwrite the picture that an earlier message points to. Read-out and chart faults save only what the screen showed, not what it should have shown. Every reported fault should keep its own pictures for the whole test, show both sides, and say where they differ, so that a failed run can be understood afterwards.

The failure messages in these tests are short, and most of what a maintainer learns from them comes from the PNG files they name. I therefore start with how those files are named and what they contain. The checks themselves decide well enough whether something is a fault, so I leave their conditions alone and work only on what happens once a fault is found.

For a status panel, the present code builds the file name from the panel number and `faults.size()`. That number is unique only as long as the list keeps growing. The session test calls `screen->faults.clear()` at the end of every step, so the number falls back to zero while the files from the previous step are still in the temporary folder.

Suppose panel 4 gives the first fault of one step and also the first fault of a later step. Under the present lines both faults get the base name `taviro-panel4-0`, and the second `save` replaces both pictures of the first. The test output then contains two messages that name the same `-screen.png`, and the earlier message describes a picture that no longer exists. With a counter that runs on, and if these are the first two faults of the test, the names end in `panel4-1` and `panel4-2`, and both sets of pictures survive.

The read-out and chart test has a different gap. It saves `shown_readout` or `shown_chart`, but not `readout_now` or `chart_now`, although it has just compared against them. A reader can see what was on the screen but has to guess what was expected. The threshold there is 0.95 of the pixels alike, so a chart can fail while looking nearly right, and a single picture explains little in that case.

I could fix the numbering alone by not clearing the list between steps. But each step asserts that the list is empty, so one early fault would then fail every later step as well, and the trace would no longer say which step was at fault. The clearing is right, and the mistake is to derive the file names from the length of a list that gets cleared. A counter that belongs to the pictures separates the two.

I therefore put the saving into a small class, `FaultPictures`, which owns the counter and the folder. `PanelScreen` holds one as a member, and the read-out test holds another as a local variable. Their numbers are independent, but the names cannot collide, because the part that says what failed is `panel` with its number in one case and `read-out` or `chart` in the other.

I also put the running test's name into the file name, taken from googletest's `current_test_info()`. Two tests running side by side in separate processes then cannot overwrite each other's panel pictures. I decide against adding the process id: a new run of the same test reuses the names, as it does today, so the temporary folder does not fill up with the leftovers of every failed run.

Two nearly identical pictures are still tedious to compare by eye, so I add a third one. The `difference` function turns every matching pixel into a pale grey and every differing pixel red, and it collects the smallest rectangle that holds all the red ones. The message quotes that rectangle, which already tells a missing panel from a few stray pixels before anyone opens a file.

Here is a small example. Take a white expected picture of 40 by 12 pixels and a shown one with black pixels at 5,3 and 8,6. The rectangle starts at 5,3 and is 4 pixels wide and 4 high, so the text says that they differ within 4x4 at 5,3. If the shown picture is blue all over, the text says 40x12 at 0,0. Today the message for either fault would give only the file name and no position.

One case needs its own wording. The panel check probably also reports a fault when the screen matches the label's own painting but the label has not yet taken the panel's text. The two pictures are then identical and the rectangle is empty, and printing a size of 0x0 would only confuse. The text says instead that screen and expected are alike, which points the reader to the label's text and away from painting.

Pictures of different sizes are the other edge. Comparing them pixel by pixel could read outside the smaller one, so I treat every pixel of the shown picture as differing, and the rectangle is the whole of it. This agrees with how the checks treat such pictures as far as the outcome goes: `alike` probably gives 0 for them, which is below the threshold.

The cost stays bounded. The pixel loops and the additional PNG run only once a fault has been found, and the existing limits of 20 panel faults between clearings and 10 read-out or chart faults remain. A passing run saves no picture through the screen checks. A failing one writes three files per fault, which I consider a fair price for being able to read it.

The changed names and texts are visible to anyone who collects these files. Panel pictures no longer start with `taviro-panel`, and the read-out test's `-chart.png` becomes a `-screen.png` under a `chart` name. All of them still start with `taviro-` and stay in the temporary folder, so a pattern on that prefix keeps working. If a script somewhere matches the longer names, it has to be adapted, and that should be checked.

For the tests, I want cases that need neither the simulator nor the X server, because this part is plain image handling. One case keeps two faults of the same panel and reads the PNG files back, so that it fails if the second fault ever replaces the first. It also pins the rectangles from my example. A second case covers identical pictures, pictures of two sizes and the colours of the marked picture. Both write into a fresh folder that is removed with the test process's home, so they leave nothing in the shared temporary folder.

@@ -146,6 +146,65 @@
     QList<QPoint> spots_;
     qsizetype next_ = 0;
     QTimer move_;
+};
+
+struct Difference {
+    QRect area;     // the smallest rectangle holding every differing pixel; empty: none differs
+    QImage marked;  // the shown image in pale grey, its differing pixels in red
+};
+
+// Where `shown` differs from `expected`; images of two sizes differ in every pixel.
+Difference difference(const QImage& shown, const QImage& expected)
+{
+    Difference d{QRect(), shown.convertToFormat(QImage::Format_RGB32)};
+    const bool one_size = shown.size() == expected.size();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (one_size && shown.pixel(x, y) == expected.pixel(x, y)) {
+                const int pale = 192 + qGray(shown.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return d;
+}
+
+// The pictures that go with a fault's text: what the screen showed, what it had to show, and
+// where the two differ. Their names hold the test's name and a number that counts on for as long
+// as this object lives, so a later fault never takes the place of an earlier one's pictures.
+class FaultPictures {
+public:
+    explicit FaultPictures(const QString& folder = QDir::tempPath()) : folder_(folder) {}
+
+    // Saves the pictures of a fault of `what`. Returns, for the fault's text, their names and
+    // the area in which they differ.
+    QString keep(const QString& what, const QImage& shown, const QImage& expected)
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString base = folder_.filePath(QStringLiteral("taviro-%1-%2-%3").arg(test, what).arg(++kept_));
+        const Difference found = difference(shown, expected);
+        shown.save(base + "-screen.png");
+        expected.save(base + "-expected.png");
+        found.marked.save(base + "-differs.png");
+        bases << base;
+        // Alike: the widget itself does not show what it should, the screen shows the widget.
+        const QString where = found.area.isEmpty() ? QStringLiteral("screen and expected are alike")
+                                                   : QStringLiteral("they differ within %1x%2 at %3,%4")
+                                                         .arg(found.area.width())
+                                                         .arg(found.area.height())
+                                                         .arg(found.area.x())
+                                                         .arg(found.area.y());
+        return QStringLiteral("%1-screen.png, -expected.png and -differs.png; %2").arg(base, where);
+    }
+
+    QStringList bases;  // the names without their endings, in order
+
+private:
+    QDir folder_;
+    int kept_ = 0;
 };
 
 // Looks at the screen every 20 ms. A text panel shows, frame and text, what the label paints for
@@ -265,16 +324,13 @@
             if (framed && ++s.late < 2)
                 continue;
             if (faults.size() < 20) {
-                const QString base = QDir::temp().filePath(QStringLiteral("taviro-panel%1-%2").arg(panel).arg(faults.size()));
-                shown.save(base + "-screen.png");
-                expected.save(base + "-expected.png");
-                faults << QStringLiteral("panel %1 \"%2\" %3 looks (%4 ms) after it was set: %5 (%6-screen.png)")
+                faults << QStringLiteral("panel %1 \"%2\" %3 looks (%4 ms) after it was set: %5 (%6)")
                               .arg(panel)
                               .arg(main_.panel_text(panel))
                               .arg(s.looks)
                               .arg(s.since.elapsed())
                               .arg(framed ? QStringLiteral("another text on the screen") : QStringLiteral("no panel on the screen"))
-                              .arg(base);
+                              .arg(pictures_.keep(QStringLiteral("panel%1").arg(panel), shown, expected));
             }
         }
     }
@@ -282,6 +338,7 @@
     frmMain& main_;
     std::array<QLabel*, 6> labels_{};
     std::array<Seen, 6> seen_{};
+    FaultPictures pictures_;
     QTimer look_;
 };
 
@@ -398,7 +455,7 @@
         }
         EXPECT_TRUE(screen->settles(kSettleMs)) << "the step's last texts did not reach the screen";
         EXPECT_TRUE(screen->faults.isEmpty()) << screen->faults.join('\n').toStdString();
-        screen->faults.clear();
+        screen->faults.clear();  // their pictures stay: the numbers in the names count on
     }
     // The export ended with "OK"; on line, every tenth reading adds a dot to it since.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^OK\\.*$")).match(main->panel_text(6)).hasMatch())
@@ -464,6 +521,7 @@
         ++step;
     });
     QStringList faults;
+    FaultPictures pictures;
     int while_waiting = 0;  // repaints that came while a paint of the read-out or chart waited
     int looks = 0;
     QTimer repaint;
@@ -484,14 +542,13 @@
         const QImage chart_now = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (faults.size() >= 10)
             return;
-        const QString base = QDir::temp().filePath(QStringLiteral("taviro-readout-%1").arg(faults.size()));
         if (one_colour(shown_readout) || alike(shown_readout, readout_now) < 0.95) {
-            shown_readout.save(base + "-screen.png");
-            faults << QStringLiteral("read-out \"%1\" not on the screen (%2-screen.png)").arg(readout->text(), base);
+            faults << QStringLiteral("read-out \"%1\" not on the screen (%2)")
+                          .arg(readout->text(), pictures.keep(QStringLiteral("read-out"), shown_readout, readout_now));
         }
         if (one_colour(shown_chart) || alike(shown_chart, chart_now) < 0.95) {
-            shown_chart.save(base + "-chart.png");
-            faults << QStringLiteral("chart not on the screen (%1-chart.png)").arg(base);
+            faults << QStringLiteral("chart not on the screen (%1)")
+                          .arg(pictures.keep(QStringLiteral("chart"), shown_chart, chart_now));
         }
     });
     move.start(8);
@@ -506,5 +563,61 @@
     EXPECT_GE(while_waiting, 5) << "the pointer's changes did not wait for their paints";
 }
 
+// Two faults of one panel: the second leaves the first one's pictures as they were, and each text
+// names its own pictures and the area that differs. Needs no screen.
+TEST(FaultPicturesKept, ALaterFaultLeavesTheEarlierOnesPictures)
+{
+    const QString folder = fresh_folder("fault-pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage expected(40, 12, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage first = expected;
+    first.setPixel(5, 3, qRgb(0, 0, 0));
+    first.setPixel(8, 6, qRgb(0, 0, 0));
+    QImage second = expected;
+    second.fill(Qt::blue);
+
+    FaultPictures pictures(folder);
+    const QString first_told = pictures.keep("panel4", first, expected);
+    const QString second_told = pictures.keep("panel4", second, expected);
+    ASSERT_EQ(pictures.bases.size(), 2);
+    EXPECT_TRUE(pictures.bases[0] != pictures.bases[1]);
+    EXPECT_TRUE(first_told.contains(pictures.bases[0] + "-screen.png")) << first_told.toStdString();
+    EXPECT_TRUE(first_told.contains("within 4x4 at 5,3")) << first_told.toStdString();
+    EXPECT_TRUE(second_told.contains(pictures.bases[1] + "-screen.png")) << second_told.toStdString();
+    EXPECT_TRUE(second_told.contains("within 40x12 at 0,0")) << second_told.toStdString();
+
+    const auto kept = [&](int fault, const char* ending) {
+        return QImage(pictures.bases[fault] + ending).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(kept(0, "-screen.png") == first);
+    EXPECT_TRUE(kept(1, "-screen.png") == second);
+    for (int fault : {0, 1}) {
+        EXPECT_TRUE(kept(fault, "-expected.png") == expected);
+        EXPECT_TRUE(kept(fault, "-differs.png").size() == expected.size());
+    }
+}
+
+// Pictures that are alike have no differing area and are told so; pictures of two sizes differ
+// everywhere; the marked picture is red only where the two differ.
+TEST(FaultPicturesKept, TheDifferingAreaIsToldAndMarked)
+{
+    const QString folder = fresh_folder("fault-pictures-alike");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage expected(40, 12, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(difference(expected, expected).area.isEmpty());
+    EXPECT_TRUE(FaultPictures(folder).keep("panel1", expected, expected).contains("are alike"));
+
+    EXPECT_TRUE(difference(expected, expected.copy(0, 0, 40, 10)).area == expected.rect());
+
+    QImage shown = expected;
+    shown.setPixel(5, 3, qRgb(0, 0, 0));
+    const Difference found = difference(shown, expected);
+    EXPECT_TRUE(found.area == QRect(5, 3, 1, 1));
+    EXPECT_EQ(found.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(6, 3), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace taviro::test
